The motra-cli tests have no way to choose the folder the tool starts in, so they cannot check file names given relative to it. People at a shell mostly type names like that: a bare case file name, a path through "..", or "." for the current folder. Please cover this for both subcommands. "report" should read the case file and write the page relative to the starting folder, and fail without a page when the name does not exist there. "stats" should accept a relative folder and a relative file. Existing calls of the test helper must keep working unchanged.

The gap starts in runCli(). It takes only the argument list, builds a QProcess, sets LC_ALL to C in the environment and hands that environment to the process. Nothing in it says where the process starts, so QProcess lets the tool inherit the current folder of the test binary. That folder depends on how the test is launched, so a relative name passed to the tool has no dependable meaning in a test.

This matters because relative names are the normal way to call a command line tool. Someone who stands in a folder of case files types "g1.mtr" and "-o g1.htm", not two long absolute paths. If the tool ever changed its working folder at startup, or joined an argument to the wrong base, tests that pass only absolute paths would still succeed. The risk is concrete for a program whose fixed paths are mapped onto an installation root, since an ordinary argument could be joined to that root by mistake.

As for what the tool should do, hostPath() is documented to return a text without a drive letter unchanged, and the TextFile functions take host paths. A relative argument therefore most likely reaches the file functions as it stands and resolves against the working folder of the process. The cases I want should pass with the tool as it is, and they fix that behaviour so that it cannot drift unnoticed.

The smallest way to get there is a second parameter on runCli(), workingFolder, with an empty default that goes to QProcess::setWorkingDirectory(). An empty working directory is what QProcess has anyway and means that the folder is inherited, so a call with only the argument list behaves as before. That also lets me call the setter without a condition around it.

The alternative is QDir::setCurrent() in the test, since the child process inherits it. I reject that because it changes state of the whole test process. A QVERIFY or QCOMPARE that fails returns from the function at once, so the old folder would not be restored without an extra guard object, and later tests would run from a temporary folder that no longer exists. Setting the folder on the QProcess keeps the effect inside one run.

For "report" I use a data table, because the same check applies to several ways of naming the files. The case file is always esetek/g1.mtr under the installation root, and each row gives the starting folder below that root, the case file argument, the page argument and the expected exit code. The rows cover bare names in the folder of the case file, names that go down into a subfolder, and a start in the sibling folder lapok that reaches the case file through "..".

Take the row that starts in /lapok with "../esetek/g1.mtr" and "g1.htm". Under the present runCli() the start folder cannot be passed, so "../esetek/g1.mtr" would be looked up beside whatever folder the test was launched from, and the page name would point into that folder too. With workingFolder set to the lapok folder, the case file resolves to esetek/g1.mtr under the root and the page must appear as lapok/g1.htm. The test builds that expected location with QDir(start).filePath(page), independently of the tool.

It is not enough that some page appears. The test reads the case file in its own process through scoredInProcess(), and compares the lines of the written page with htmlReportLines() for all three sections. A page written to the right place but built from a wrong or empty record would fail. The tool must also print no message of its own in these rows, because nothing goes wrong in them.

The fourth row is the counter-check. It starts in /lapok and asks for plain "g1.mtr", which exists only in esetek. The expected exit code is ExitBadInput, which the program documents for an input that cannot be read, and there must be an error message and no lapok/g1.htm. Without this row, a tool that searched other folders for the name could still satisfy the three successful rows. The test branches on the expected code after comparing it, so the failing row never reaches the page comparison.

For "stats" a table would add more lines than it saves, so one test with two runs is enough. It writes esetek/h1.mtr with seed 6 and h2.mtr beside that folder with seed 7. While doing so it builds the expected text from the teacher header and one line per file, in that order. The codes come from the file names, so they are h1 and h2 and the two lines differ visibly if the order is wrong.

The first run starts in the root with "esetek" and "h2.mtr". The second starts in esetek with "." and "../h2.mtr". Both name the same folder and the same file, so both must exit with 0 and give the same bytes, compared after TextFile::encode() because the tool writes in the program's file encoding. The "." argument deserves its own run, since code that builds file paths from a folder argument can easily mishandle it. I do not check stderr here, because a successful stats run may well print a summary there, and that is not what this test is about.

Both tests create their own folders inside the temporary installation instead of using its archive, so sample examinations cannot slip into the statistics and everything disappears with the TestInstallation object. The new functions must also be declared among the private slots, or Qt Test does not run them, and the _data function has to carry the exact name of its test. The comment at the top of the file describes runCli(), so it should mention the starting folder as well.

@@ -2,8 +2,9 @@
  * Tests the motra-cli tool as a separate process. For "report", the HTML page it writes must equal
  * the page built in this process from the same case file after scoring; for "stats", its
  * statistics lines must match the in-process ones byte for byte. fillRecord() and writeCase() put
- * answered examinations into a test installation, and runCli() runs the tool and keeps only its
- * own stderr lines. The bad-argument cases check the usage, bad-input and write-failure exit
+ * answered examinations into a test installation, and runCli() runs the tool, in a given folder
+ * where the test names one, and keeps only its own stderr lines. The relative-path cases start it
+ * that way. The bad-argument cases check the usage, bad-input and write-failure exit
  * codes, and that nothing is written.
  */
 #include "TestInstallation.h"
@@ -37,13 +38,16 @@
     QString err;
 };
 
-Run runCli(const QStringList &args)
+// The tool starts in workingFolder, against which it resolves relative file names; when that is
+// empty, it inherits the current folder of the test.
+Run runCli(const QStringList &args, const QString &workingFolder = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runs the tool under the C locale whatever locale the test machine uses.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/motra-cli"), args);
     Run run;
     // The tool gets up to 120 seconds; a timeout or a crash returns the default Run.
@@ -125,7 +129,10 @@
     void reportBadArguments();
     void reportUnwritableOutput();
     void reportScoringFailureKeepsOthers();
+    void reportRelativePaths_data();
+    void reportRelativePaths();
     void statsOverFolderAndFiles();
+    void statsRelativePaths();
     void statsBadArguments_data();
     void statsBadArguments();
 
@@ -287,6 +294,50 @@
         + htmlText(questionCaption(Teacher, rows[itemRow + 1])) + QStringLiteral("</TD>")));
 }
 
+void TestCliReport::reportRelativePaths_data()
+{
+    // The case file is esetek/g1.mtr under the installation root; "folder" is where the tool
+    // starts, below the same root.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("caseFile");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("bare names") << "/esetek" << "g1.mtr" << "g1.htm" << int(ExitSuccess);
+    QTest::newRow("subfolder") << "" << "esetek/g1.mtr" << "esetek/g1.htm" << int(ExitSuccess);
+    QTest::newRow("sibling folder") << "/lapok" << "../esetek/g1.mtr" << "g1.htm" << int(ExitSuccess);
+    QTest::newRow("case file elsewhere") << "/lapok" << "g1.mtr" << "g1.htm" << int(ExitBadInput);
+}
+
+void TestCliReport::reportRelativePaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, caseFile);
+    QFETCH(QString, page);
+    QFETCH(int, exitCode);
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    QVERIFY(QDir(inst.root()).mkpath(QStringLiteral("esetek")));
+    QVERIFY(QDir(inst.root()).mkpath(QStringLiteral("lapok")));
+    const QString file = inst.root() + QStringLiteral("/esetek/g1.mtr");
+    CaseRecord record;
+    fillRecord(record, QStringLiteral("g1"), 1);
+    writeCaseFileTo(record, file);
+
+    const QString start = inst.root() + folder;
+    const Run run = runCli({QStringLiteral("report"), caseFile, QStringLiteral("-o"), page}, start);
+    QCOMPARE(run.exitCode, exitCode);
+    const QString written = QDir(start).filePath(page);
+    if (exitCode != ExitSuccess) {
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFileInfo::exists(written));
+        return;
+    }
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    CaseRecord expected;
+    scoredInProcess(expected, file);
+    QCOMPARE(TextFile::readLines(written), htmlReportLines(expected, true, true, true));
+}
+
 void TestCliReport::statsOverFolderAndFiles()
 {
     TestInstallation inst;
@@ -351,6 +402,37 @@
     QCOMPARE(byName.out.count("\r\n"), 2);
 }
 
+void TestCliReport::statsRelativePaths()
+{
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    QVERIFY(QDir(inst.root()).mkpath(QStringLiteral("esetek")));
+    const QString inFolder = inst.root() + QStringLiteral("/esetek/h1.mtr");
+    const QString single = inst.root() + QStringLiteral("/h2.mtr");
+    QString expected = StatisticsHeader(Teacher);
+    int seed = 6;
+    for (const QString &file : {inFolder, single}) {
+        CaseRecord written;
+        fillRecord(written, QFileInfo(file).baseName(), seed++);
+        writeCaseFileTo(written, file);
+        CaseRecord record;
+        expected += scoredInProcess(record, file, Teacher);
+    }
+    const QByteArray expectedBytes = TextFile::encode(expected, QStringLiteral("expected"));
+
+    // The same folder and file, named from the root and then from inside the folder.
+    const Run fromRoot = runCli({QStringLiteral("stats"), QStringLiteral("teacher"), QStringLiteral("esetek"),
+                                    QStringLiteral("h2.mtr")},
+        inst.root());
+    QCOMPARE(fromRoot.exitCode, 0);
+    QCOMPARE(fromRoot.out, expectedBytes);
+    const Run fromFolder = runCli({QStringLiteral("stats"), QStringLiteral("teacher"), QStringLiteral("."),
+                                      QStringLiteral("../h2.mtr")},
+        inst.root() + QStringLiteral("/esetek"));
+    QCOMPARE(fromFolder.exitCode, 0);
+    QCOMPARE(fromFolder.out, expectedBytes);
+}
+
 void TestCliReport::statsBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
